A key wait on the Windows console goes wrong when one character reaches the input buffer as several key events. An Alt code typed on the numeric keypad answers the wait at its first digit with 0, as an arrow would, and its character is lost. A character outside the Basic Multilingual Plane answers with the code of its first surrogate alone.

Wanted: an Alt code answers once, with the character it produces, and a surrogate pair whose halves follow each other answers with the first byte of the whole character. Otherwise a user cannot enter such characters at a key prompt.

A key wait here turns one key event into one answer. `next_key_event` copies `bKeyDown`, the virtual key and the UTF-16 unit into a `ConsoleKey`, and `key_code` makes a number of it: `not_a_key` for a release or a bare modifier, 0 for a key without a character, and otherwise the first byte of the character in the console's input code page. That works as long as a character is one press. Two kinds of input break this assumption, and both go wrong for the same reason: the character is spread over several events.

The first kind is the Alt code. The user holds Alt, types digits on the keypad and releases Alt, and Windows delivers the character in the key event for that release. The digit presses themselves normally carry no character. Take Alt+130 with code page 850, which means é. The press of Alt has character 0 and is a modifier, so it is passed over. The press of the keypad 1 also has character 0 but is no modifier, so `key_code` returns 0 and the wait ends. The 3 and the 0 can then answer the next two waits with 0 as well, and the Alt release that holds U+00E9 is discarded, because `key.down` is false.

The second kind is the surrogate pair. U+1F600 arrives as 0xD83D and 0xDE00. The code is computed from the first half alone, and the second half is only thrown away afterwards. With UTF-8 as the code page, `WideCharToMultiByte` replaces a lone surrogate with U+FFFD, so the wait answers 0xEF, while the character really starts with 0xF0. Every character beyond the Basic Multilingual Plane therefore gives the same wrong byte.

The obvious place for the Alt release would be `key_code`, but I leave its results alone. Its contract says that a release is `not_a_key`, and the tests call it directly with plain `ConsoleKey` values. `ConsoleKey` also has no room for the control key state that is needed to recognise the digits. `next_key_event` has the full `KEY_EVENT_RECORD` at hand, so it is the right level: it can skip the digits and present the Alt release with a character as a press. `key_code` then needs no new rule, since it treats a modifier as no key only when its character is 0.

Recognising the digits takes some care, because Alt together with some other key must keep its present answer. With Num Lock on, the keypad sends `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off, it sends the navigation keys, `VK_INSERT` and `VK_CLEAR`. The separate arrow block sends the same navigation codes, but with `ENHANCED_KEY` set, so I test for that flag, and Alt with a dedicated arrow still answers 0 at once. I also require that no Ctrl key is held. AltGr is reported as Ctrl plus Alt on many layouts and probably composes no Alt code, so skipping digits there could leave a wait without any answer.

The decision is made for each event from its own `dwControlKeyState`, without remembering that Alt went down earlier. A flag kept between events would have to survive from one wait to the next, or it would be wrong when Alt is already held as a wait begins. The control state in the record avoids that. If Alt is released and carries no character, the release remains a release and the wait simply goes on, which is what should happen when nothing was composed.

For the pair, the function that drops the second half should hand it back instead. I rename it to `take_low_surrogate` and let it return the unit, or 0 when no second half follows. `read_key` then converts both units together. With 0xD83D and 0xDE00 in UTF-8 that gives the bytes F0 9F 98 80, so the answer becomes 0xF0. In a single-byte code page such as 850, which has no such character, the answer is '?' before and after. When the second half is missing, `read_key` keeps the code it already has from the first one.

There is one more order of events to allow for. The buffer may hold the press of the first half, then its release, and only then the press of the second half; pasted text probably arrives this way. Today the peek finds a unit that is not a low surrogate and stops, so the second half stays behind and answers another wait. I let the function step over a release that carries a high surrogate. A press of a high surrogate must stop it, because that is the start of another character.

The function should also return at the first low surrogate, whether the event is a press or a release. Today the loop goes on after a release in search of a press. If the halves come on two Alt releases, the second one already completes the character, and going further could only eat events that belong to later input. The unit can be copied out before `ReadConsoleInputW` fills the record again with the same event.

Both conversions need the same call to `WideCharToMultiByte` with the same fallback to '?', so I move it into a small helper, `first_byte`, which takes the units and their count. `key_code` calls it with one unit and `read_key` with two. The eight-byte buffer is enough, since a pair takes four bytes in UTF-8. For a single unit the arguments are the same as before, so é still gives 0xc3 in UTF-8 and 0x82 in 850.

The existing `key_code` cases should stay as they are. New tests would have to put records into a real console input buffer with `WriteConsoleInputW` and then call `console_read_key`. They should pin down that Alt+130 in code page 850 gives 0x82 once, with Num Lock on and off, and that Alt with an enhanced arrow gives 0. For U+1F600 in UTF-8 they should expect 0xF0, with and without a release between the halves, and then check that an ordinary key pressed next answers the following wait.

@@ -58,9 +58,34 @@
   }
 }
 
+// The digits of the numeric keypad; without Num Lock they are the keys from
+// VK_PRIOR to VK_DOWN (paging, End, Home and the arrows), Clear and Insert.
+bool is_keypad_digit(unsigned short virtual_key) {
+  return (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9) ||
+         (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_CLEAR ||
+         virtual_key == VK_INSERT;
+}
+
+// An Alt code is typed on the keypad while Alt is held.  The arrows beside
+// the keypad are enhanced keys and no part of one; AltGr, which counts as
+// Ctrl and Alt, is left alone.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& event) {
+  DWORD state = event.dwControlKeyState;
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) == 0 &&
+         is_keypad_digit(event.wVirtualKeyCode);
+}
+
+// The character of an Alt code comes with the release of Alt.
+bool ends_alt_code(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 
 // The next key event of the input buffer; false when it cannot be read.
+// The digits of an Alt code are passed over, and the release of Alt that
+// carries its character counts as the press of a key.
 bool next_key_event(HANDLE input, ConsoleKey& key) {
   for (;;) {
     INPUT_RECORD record{};
@@ -68,7 +93,9 @@
     if (!ReadConsoleInputW(input, &record, 1, &count) || count != 1) return false;
     if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-    key = {event.bKeyDown != FALSE, event.wVirtualKeyCode, event.uChar.UnicodeChar};
+    if (is_alt_code_digit(event)) continue;
+    key = {event.bKeyDown != FALSE || ends_alt_code(event), event.wVirtualKeyCode,
+           event.uChar.UnicodeChar};
     return true;
   }
 }
@@ -76,16 +103,30 @@
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
 // A character beyond the first 65536 comes as two key events, one for each
-// half; the second half belongs to the key already read.
-void drop_low_surrogate(HANDLE input) {
+// half; the second half belongs to the key already read.  Takes it from the
+// buffer, past a release of the first half, and returns it; 0 when it does
+// not follow.
+wchar_t take_low_surrogate(HANDLE input) {
   INPUT_RECORD record{};
   DWORD count = 0;
   while (PeekConsoleInputW(input, &record, 1, &count) && count == 1 &&
-         record.EventType == KEY_EVENT &&
-         is_low_surrogate(record.Event.KeyEvent.uChar.UnicodeChar)) {
-    if (!ReadConsoleInputW(input, &record, 1, &count)) return;
-    if (record.Event.KeyEvent.bKeyDown) return;
+         record.EventType == KEY_EVENT) {
+    wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
+    bool is_low = is_low_surrogate(unit);
+    bool first_released = !record.Event.KeyEvent.bKeyDown && is_high_surrogate(unit);
+    if (!is_low && !first_released) return 0;
+    if (!ReadConsoleInputW(input, &record, 1, &count)) return 0;
+    if (is_low) return unit;
   }
+  return 0;
+}
+
+// The first byte in code_page of a character of one or two UTF-16 units.
+int first_byte(const wchar_t* units, int length, unsigned code_page) {
+  char bytes[8];
+  int size = WideCharToMultiByte(code_page, 0, units, length, bytes,
+                                 static_cast<int>(sizeof bytes), nullptr, nullptr);
+  return size > 0 ? static_cast<unsigned char>(bytes[0]) : '?';
 }
 
 int read_key(HANDLE input) {
@@ -95,7 +136,10 @@
     if (!next_key_event(input, key)) return 0;
     code = key_code(key, GetConsoleCP());
   }
-  if (is_high_surrogate(key.character)) drop_low_surrogate(input);
+  if (is_high_surrogate(key.character)) {
+    wchar_t pair[] = {key.character, take_low_surrogate(input)};
+    if (pair[1] != 0) return first_byte(pair, 2, GetConsoleCP());
+  }
   return code;
 }
 
@@ -104,10 +148,7 @@
 int key_code(const ConsoleKey& key, unsigned code_page) {
   if (!key.down || (key.character == 0 && is_modifier(key.virtual_key))) return not_a_key;
   if (key.character == 0) return 0;
-  char bytes[8];
-  int size = WideCharToMultiByte(code_page, 0, &key.character, 1, bytes,
-                                 static_cast<int>(sizeof bytes), nullptr, nullptr);
-  return size > 0 ? static_cast<unsigned char>(bytes[0]) : '?';
+  return first_byte(&key.character, 1, code_page);
 }
 
 // Without processed input Ctrl-C arrives as a key; without virtual terminal
